The channel benchmark times native code's round trips to the engine side only one message per iteration. The application can have several messages under way at once, and the figures show neither how the channel keeps up then nor how long a message waits behind the others. Please add measurements in which native code sends a burst of messages before it waits for the replies, for both small and 64 KiB messages and for a short and a longer burst. Report latency percentiles per message and round trips per second, and leave the existing benchmarks' names and arguments as they are.

`NativeToEngine` finishes with `state.SetItemsProcessed(state.iterations())`, so one iteration counts as exactly one round trip. It is registered for 16 bytes and for 64 * 1024 bytes, and message size is its only argument. Its `items_per_second` is therefore essentially the inverse of the latency of a lone message. It says nothing about a channel that has several messages queued, where the engine thread can work on one message while the UI thread sends or receives another.

The engine's interface allows that situation. `VelaDesktopMessengerSendWithReply` returns a bool at once, and the reply callback runs later on the UI thread from inside the message loop. So native code can send a number of messages in a row and only then pump. I want a benchmark that does this, with the burst length as a second argument next to the message size. I could add that argument to `NativeToEngine` itself, but its reported names would then change, and anyone comparing results by name would lose the match. A separate function, `NativeToEngineBurst`, keeps the existing registrations as they are.

The next question is what to time. Timing the whole burst would give one number per iteration and hide how the wait grows from the first message to the last. Per-message percentiles are more useful, and they need a start and an end for each message. The start is easy: I read the clock just before each send. The end cannot be read after the pump returns, because one pass of the message loop may deliver several replies before the code looks at them. The only accurate place is the reply callback, so `Reply` gets an `arrived_at` time that `Callback` sets after copying the bytes. Every user of `Reply::Callback` then pays for one more clock read per reply, which is small next to a trip across two threads.

Storage needs care, since the engine holds a pointer to each `Reply` until its callback has run. If the vector grew while messages were being sent, those pointers would dangle. I size `replies` to the full burst before the first send, so the elements never move. A refused send is the other hazard. By the interface's contract, false means that callback never runs, but the messages accepted earlier in the burst still owe theirs. If the iteration gave up at once, the vector would be destroyed underneath them. So sending stops at the first refusal, and the code still waits for the replies to the messages that were accepted before it reports the failure.

I compare contents only after all the waiting is done. Checking a 64 KiB reply between two pumps would hold up replies that are already queued and add the comparison to their latency. A reply that settles with null data leaves `bytes` empty, so it fails the comparison with the payload and the benchmark is skipped with an error.

Take 100 iterations as an example. With 16-byte messages, `NativeToEngine` reports 100 items. The burst benchmark with arguments 16 and 8 multiplies `state.iterations()` by `state.range(1)`, so it reports 800 items and collects 800 latencies. With 64 * 1024 and 64, one iteration sends 64 messages of 64 KiB, which is 4 MiB before the pump starts. I expect the engine's queue to accept that, but it still has to be checked on a real run. If it does not, the refused send shows up as a failed benchmark and not as a misleading number.

The percentiles go through `ReportPercentiles`, so the burst results use the same counter names, `p50_us`, `p90_us` and `p99_us`. They do mean something slightly different: the later messages of a burst include the time spent behind the earlier ones. The comment on the new function says so, and the comment at the top of the file should mention bursts too, since it describes what is measured.

A check of this should run the four new argument pairs and confirm that none of them is skipped with an error, and that the existing benchmarks still appear under their old names. No timing threshold belongs in it, because the numbers depend on the machine. What is worth pinning down is that every reply in a burst carries the payload that was sent, and the benchmark checks that itself in each iteration.

@@ -1,6 +1,7 @@
 // Channel round trips through the engine stand-in, with the host's UI thread running its
 // message loop as the application does: native code to the engine side and back, and the
-// engine side to native code and back, with small and 64 KiB messages. Reports latency
+// engine side to native code and back, with small and 64 KiB messages. Native code's round
+// trips also run in bursts, with several messages under way at once. Reports latency
 // percentiles (p50_us, p90_us, p99_us) and round trips per second (items_per_second).
 
 #include <benchmark/benchmark.h>
@@ -76,14 +77,16 @@
 
 Host* g_host = nullptr;
 
-// The reply to one message.
+// The reply to one message, and when its callback ran.
 struct Reply {
   bool arrived = false;
+  std::chrono::steady_clock::time_point arrived_at;
   std::vector<uint8_t> bytes;
 
   static void Callback(const uint8_t* data, size_t size, void* user_data) {
     auto* reply = static_cast<Reply*>(user_data);
     if (data != nullptr) reply->bytes.assign(data, data + size);
+    reply->arrived_at = std::chrono::steady_clock::now();
     reply->arrived = true;
   }
 };
@@ -134,6 +137,50 @@
   ReportPercentiles(state, latencies);
 }
 BENCHMARK(NativeToEngine)->Arg(16)->Arg(64 * 1024)->UseRealTime();
+
+// Bursts of round trips: native code sends range(1) messages without waiting in between, then
+// runs the message loop until their echoes have come. A message's time runs from just before
+// its sending to its reply callback, so it includes the wait behind the messages before it.
+void NativeToEngineBurst(benchmark::State& state) {
+  if (g_host == nullptr || !g_host->ok()) return state.SkipWithError("no engine");
+  const std::vector<uint8_t> payload(static_cast<size_t>(state.range(0)), 0x5A);
+  const auto burst = static_cast<size_t>(state.range(1));
+  std::vector<double> latencies;
+  for (auto _ : state) {
+    // Full size from the start: the engine keeps pointers to the elements.
+    std::vector<Reply> replies(burst);
+    std::vector<std::chrono::steady_clock::time_point> sent_at(burst);
+    size_t sent = 0;
+    for (; sent < burst; ++sent) {
+      sent_at[sent] = std::chrono::steady_clock::now();
+      if (!VelaDesktopMessengerSendWithReply(g_host->messenger(), "bench/echo", payload.data(),
+                                             payload.size(), &Reply::Callback, &replies[sent])) {
+        break;
+      }
+    }
+    // After a refused send too, the messages sent before it still owe their replies.
+    size_t received = 0;
+    while (received < sent && PumpUntilArrived(replies[received])) ++received;
+    if (received != burst || !std::all_of(replies.begin(), replies.end(), [&](const Reply& reply) {
+          return reply.bytes == payload;
+        })) {
+      state.SkipWithError("a burst of round trips failed");
+      break;
+    }
+    for (size_t i = 0; i < burst; ++i) {
+      latencies.push_back(
+          std::chrono::duration<double, std::nano>(replies[i].arrived_at - sent_at[i]).count());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+  ReportPercentiles(state, latencies);
+}
+BENCHMARK(NativeToEngineBurst)
+    ->Args({16, 8})
+    ->Args({16, 64})
+    ->Args({64 * 1024, 8})
+    ->Args({64 * 1024, 64})
+    ->UseRealTime();
 
 // Round trips that the engine side starts and times, 200 per iteration, with native code
 // answering on the UI thread.
